Simplify the canvas walk and the pointer hit test built on it. The recursive walk treats the root canvas object as a special case: a boolean argument tells it whether the placement it receives is the object's own or its parent's, and a comment has to warn about placing the root twice. The hit test has a similar problem, because an early return inside a nested loop needs a comment to say what it leaves. Make both readable without those explanations. Visiting order, placements, hidden subtrees and hit results must stay exactly as they are.

WalkObject currently takes an element called parent, but that name is only accurate below the root. For a child, parent.space is the parent's placement, and ChildSpace has to turn it into the child's own. For the root, Walk has already filled root.space through ResolveObject, so the same argument holds the object's own placement. The isRoot flag exists only to tell these two meanings apart.

The cause is that placement happens in two different spots: in Walk for the root, and inside the recursive call for everything else. If whoever starts a visit always supplies the object's own placement, the argument has one meaning and the flag has no purpose. Walk already does this for the root, so only the child loop has to follow. It copies the finished element, replaces the space with ChildSpace of that element's space and the child, and recurses. The warning about placing the root twice can go, because WalkObject no longer computes any placement for the object it is given.

Another option is to drop the ResolveObject call and let the root go through ChildSpace like any other object, starting from an empty space. I reject that because ChildSpace derives a placement from a parent's, and a root has no parent element to supply one. Resolving the root up front also gives Walk its reason to skip a canvas that cannot be placed, and that skip has to survive.

The visibility check needs some care. Today WalkObject returns on its first line when the object is inactive or has a disabled canvas, before ChildSpace is reached. If I left the check there and moved only the placement into the loop, every hidden child would be laid out for nothing, and drawing uses this walk too. So I join the active test and the canvas test into one predicate, ShowsSubtree, and ask it before placing a child. Walk asks it for the root as well, after ResolveObject succeeds, which is the order the two checks have now. The root still needs the check because a visitor may change the state of a later canvas while the walk is under way.

Take a root canvas object with two children, A active and B inactive. Under the present lines the root enters with isRoot true and keeps its resolved space, A enters with false and gets ChildSpace of the root's space, and B enters and returns at once. Under the new lines the root enters with the same resolved space, A enters with the same ChildSpace result, and B is skipped in the loop without being placed. The visitor sees the root and then A in both cases, with equal spaces.

Raycast's difficulty is a matter of reading. Its visitor loops over the graphics of one element and returns at the first hit, and two comment lines explain that this return does not end the walk. The question being asked is whether this element takes the pointer, which is a plain yes or no. As a function, TakesPointer can return true at the first matching graphic without any ambiguity, and the visitor shrinks to one assignment. The remaining comment, that the last hit wins, then describes everything the visitor does.

Suppose A has two enabled raycast targets under the point and B, visited later, has one. Today hit becomes A at its first graphic and then B, so Raycast returns B; the new visitor makes the same two assignments. If blocksRaycasts is false on B, the graphics of B are never tested in either version and the result is A. The tests on each graphic keep their order, so HitTest still runs only for enabled raycast targets.

The signatures of Walk and Raycast stay put, so EventSystem and the UI renderer need no change. The cost is one extra UiElement copy per shown child, which is a small value struct. Tests should pin a root with a local scale other than 1, whose placement must match what ResolveObject gives, an inactive child and a child with a disabled canvas whose subtrees are not visited, and overlapping siblings where the later one wins.

@@ -26,25 +26,36 @@
   }
 }
 
-bool CanvasesEnabled(const GameObject& o) {
+// An inactive object, or one with a disabled canvas, is left out together with its subtree.
+bool ShowsSubtree(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
   for (auto* c : o.GetComponents<Canvas>())
     if (!c->enabled()) return false;
   return true;
 }
 
-void WalkObject(GameObject& o, const UiElement& parent, bool isRoot,
-                const std::function<void(const UiElement&)>& visit) {
-  if (!o.activeInHierarchy() || !CanvasesEnabled(o)) return;
-  UiElement e = parent;
+// Whether a raycast target on this element is under the screen point.
+bool TakesPointer(const UiElement& e, Vec2 screen) {
+  if (!e.blocksRaycasts) return false;
+  for (auto* g : e.object->GetComponents<Graphic>())
+    if (g->enabled() && g->raycastTarget && g->HitTest(e.space, screen)) return true;
+  return false;
+}
+
+// Visits a shown object and its shown descendants. e arrives with the object's own placement and
+// with the alpha and switches inherited from above.
+void WalkObject(GameObject& o, UiElement e, const std::function<void(const UiElement&)>& visit) {
   e.object = &o;
-  // The root's space was already resolved by Walk; applying ChildSpace to it as well would place
-  // it twice.
-  if (!isRoot) e.space = RectTransform::ChildSpace(parent.space, o);
   Inherit(e, o);
   visit(e);
   // Children may be reparented by a visitor; walk a snapshot.
   std::vector<GameObject*> children = o.transform().children();
-  for (GameObject* child : children) WalkObject(*child, e, false, visit);
+  for (GameObject* child : children) {
+    if (!ShowsSubtree(*child)) continue;
+    UiElement next = e;
+    next.space = RectTransform::ChildSpace(e.space, *child);
+    WalkObject(*child, next, visit);
+  }
 }
 
 }  // namespace
@@ -63,9 +74,9 @@
 
 void UiTree::Walk(const std::function<void(const UiElement&)>& visit) {
   for (Canvas* c : RootCanvases()) {
+    GameObject& o = *c->gameObject();
     UiElement root;
-    if (!RectTransform::ResolveObject(*c->gameObject(), root.space)) continue;
-    WalkObject(*c->gameObject(), root, true, visit);
+    if (RectTransform::ResolveObject(o, root.space) && ShowsSubtree(o)) WalkObject(o, root, visit);
   }
 }
 
@@ -73,14 +84,7 @@
   GameObject* hit = nullptr;
   // Later in drawing order is on top, so the last hit wins.
   Walk([&](const UiElement& e) {
-    if (!e.blocksRaycasts) return;
-    for (auto* g : e.object->GetComponents<Graphic>())
-      if (g->enabled() && g->raycastTarget && g->HitTest(e.space, screen)) {
-        hit = e.object;
-        // Leaves only this element's visit; the walk goes on, and a later element may still
-        // replace the hit.
-        return;
-      }
+    if (TakesPointer(e, screen)) hit = e.object;
   });
   return hit;
 }
